Writing a property list can lose data without any sign of it. An unsupported value inside a dictionary or array is skipped, as are integers held as long or short. Text is cut at a NUL, and dates or unsigned integers out of range turn into other values. writeXml still succeeds and replaces the file.

In these cases no list should be produced, and writeXml should fail, leave the file alone and name the entry at fault. Integers held as long or short should be stored. writeXml should also refuse a list beyond the bounds that reading accepts.

fromVariant handles an unsupported value in two different ways today. At the root it returns nullptr, serialize returns an empty byte array, and writeXml reports EINVAL. Inside a QVariantMap or a list, the same nullptr only makes the `if (plist_t child = ...)` test fail, so the loop moves on. The caller then gets a well-formed list with an entry missing and a Status that says success.

This matters because writeXml replaces a file. StartupControl writes a job dictionary back to plistPath and treats a true Status as Rewrite::Written. That job was probably parsed from the same path a moment earlier. The reading side keeps a child of an unsupported type as an invalid variant rather than dropping it, and writing then discards exactly that entry. A parse followed by a write can therefore lose something the program never meant to touch.

Take a map with Label set to "a" and Extra holding an invalid QVariant. Today fromVariant returns nullptr for Extra, the dictionary keeps only Label, and writeXml goes on to writeFileAtomic. In future toXml returns an empty array for this map. writeXml returns EINVAL with the description "Extra: an empty value cannot be stored", and the file stays as it was. A list is worse off today, because dropping the middle of three items also moves the third one to index 1.

Skipping is not the only way a value gets changed. plist_new_date receives `int32_t(ms / 1000)`, counted from 2001, and nothing checks that the seconds fit. For 2100-01-01 UTC the count is 3124137600, which the cast turns into -1170829696, a moment in November 1963. Strings and keys are passed as constData() to functions that take a C string, so the text ends at the first NUL. Two keys that differ only after a NUL even collapse into one.

Integers have two problems. The switch lists Int, LongLong, UInt and ULongLong, so a variant holding a long or a short reaches the default case and is skipped, although it is an ordinary number. A ULongLong above the qint64 maximum goes through toLongLong and takes on the bit pattern of a negative number. PropertyList.h promises integers as qint64, so 9223372036854775808 comes back as a negative value.

The rule I want is simple: fromVariant either builds the node for a value or refuses it, and a refused child refuses the container that holds it. One alternative is to keep skipping and log a warning, but the damaged file would still be written. Another is to substitute something, such as a clamped date or an empty string, and that only swaps one silent change for another. Callers already have to deal with an empty result and with EINVAL, so failing needs no new convention.

Once a container can be abandoned halfway, ownership has to be right. At present fromVariant returns a raw plist_t and only the finished root goes into Owned. Returning early from the middle of a dictionary would leak the nodes built so far. I make fromVariant and its helpers return Owned, and a child is released only in the call that hands it to plist_dict_set_item or plist_array_append_item. An empty Owned then stands for a refusal, and partial trees are freed on every early return.

A bare EINVAL would be hard to act on for a dictionary with dozens of entries. I add a small Refusal that carries a reason and a path. The place that refuses the value sets the reason, and each enclosing container prepends its own key or index on the way out, so the path ends up outermost first. A bad second item under ProgramArguments gives the path "ProgramArguments > 1". This costs nothing when the write succeeds, since no path is built until something fails.

The error keeps the POSIX domain and the code EINVAL, so code that looks only at those sees the kind of failure it already knows. For a refused root there is no path, and I leave Error::posix(EINVAL) entirely as it is. For a key with a NUL, the path shows the key only up to the NUL, which keeps the description printable.

The date check has to come before the arithmetic. Subtracting the 2001 offset from an extreme QDateTime could overflow qint64, so I compare the Unix milliseconds with two constants derived from the int32_t limits. The accepted span runs from December 1932 to January 2069. An invalid QDateTime is refused too, because its millisecond count means nothing. Within the span, the seconds and microseconds are computed just as they are now.

For integers I separate the signed kinds from the unsigned ones. Short and Long join Int and LongLong and still go through toLongLong and uint64_t, so -1 is passed to plist_new_uint as 2^64-1 as before. UShort and ULong join UInt and ULongLong and go through toULongLong, with a check against the qint64 maximum. Every unsigned value up to that maximum reaches plist_new_uint as the same number it does now.

One more loss sits in writeXml itself. Reading refuses a list beyond the bounds in PropertyList.h, such as more than kMaxBytes or more than kMaxDepth nested containers, yet writeXml replaces a readable file with such a list without complaint. xmlWithinLimits already answers this question for XML bytes, so I ask it before writing and return EFBIG when it says no. I put the test in writeXml rather than in serialize, because toXml and toBinary only hand bytes to their caller and replace nothing on disk.

The visible effect on callers is that toXml and toBinary now return an empty array for values they used to store incompletely or wrongly. A caller that relies on invalid variants being left out would notice, and whether any does still has to be checked. PropertyListTest round-trips a dictionary through both formats, and as long as it holds only supported, in-range values it should get the same bytes as today.

Tests should pin down a refusal for each cause: an invalid variant in a map and in a list, a string and a key with a NUL, a date in 2100 and an unsigned integer just above the qint64 maximum. For writeXml, an existing file should keep its content after a failure, and the description should carry the nested path. A long and a short should survive a round trip, as should the qint64 maximum held as ULongLong and the last second of the date span. A dictionary nested well beyond kMaxDepth should give EFBIG from writeXml.

@@ -2,9 +2,10 @@
  * Converts property lists between bytes and Qt variant trees with libplist. parse picks binary or
  * XML from the content, runs the bounds checks of PropertyListCheck before libplist sees the
  * bytes, then walks the resulting node tree into variants. serialize builds a node tree from a
- * variant and writes it out as XML or binary. Each root node is held by Owned, so the tree is
- * freed on every return path. read, readDictionary and writeXml put file access on top, and the
- * typed getters pick checked values out of parsed dictionaries.
+ * variant and writes it out as XML or binary; a value that cannot be stored, at any level, refuses
+ * the whole list, and Refusal says where it sits. Nodes are held by Owned until a container takes
+ * them over, so a tree is freed on every return path. read, readDictionary and writeXml put file
+ * access on top, and the typed getters pick checked values out of parsed dictionaries.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListCheck.h"
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace tw::plist {
@@ -19,12 +21,24 @@
 namespace {
 
 constexpr qint64 kAppleEpochOffset = 978307200;  // 2001-01-01 in Unix seconds
+
+// plist_new_date takes int32_t seconds from 2001, which reach from December 1932 to January 2069.
+// Both ends are in Unix milliseconds.
+constexpr qint64 kFirstDateMs = (qint64(std::numeric_limits<int32_t>::min()) + kAppleEpochOffset) * 1000;
+constexpr qint64 kLastDateMs = (qint64(std::numeric_limits<int32_t>::max()) + kAppleEpochOffset) * 1000 + 999;
 
 // Deleter for Owned: plist_free releases the root together with every child node below it.
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Owned = std::unique_ptr<void, PlistFree>;
+
+// Why a variant could not be turned into nodes. The path holds the keys and array indices that
+// lead to the value, outermost first; it is empty when the root itself is refused.
+struct Refusal {
+    QStringList path;
+    QString reason;
+};
 
 QVariant toVariant(plist_t node, int depth)
 {
@@ -47,7 +61,8 @@
                 break;
             }
             // A duplicate key keeps the last value inserted. A child of an unsupported type is
-            // stored as an invalid variant rather than dropped.
+            // stored as an invalid variant rather than dropped, so that fromVariant refuses to
+            // write the list back without it.
             map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
             free(key);
         }
@@ -105,50 +120,114 @@
     }
 }
 
-plist_t fromVariant(const QVariant& v)
+Owned fromVariant(const QVariant& v, Refusal& refusal);
+
+// Sets the reason and returns the empty node that stands for a refused value. Each container
+// around the value then puts its own key or index in front of the path.
+Owned refuse(Refusal& refusal, const QString& reason)
+{
+    refusal.reason = reason;
+    return {};
+}
+
+Owned dictionaryNode(const QVariantMap& map, Refusal& refusal)
+{
+    Owned node(plist_new_dict());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        Owned child = key.contains('\0') ? refuse(refusal, QStringLiteral("the key holds a NUL character"))
+                                         : fromVariant(it.value(), refusal);
+        if (!child) {
+            // A key with a NUL is shown up to that character.
+            refusal.path.prepend(QString::fromUtf8(key.constData()));
+            return {};
+        }
+        // The dictionary owns the child from here on.
+        plist_dict_set_item(node.get(), key.constData(), child.release());
+    }
+    return node;
+}
+
+Owned arrayNode(const QVariantList& list, Refusal& refusal)
+{
+    Owned node(plist_new_array());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Owned child = fromVariant(list.at(i), refusal);
+        if (!child) {
+            refusal.path.prepend(QString::number(i));
+            return {};
+        }
+        plist_array_append_item(node.get(), child.release());
+    }
+    return node;
+}
+
+Owned stringNode(const QString& s, Refusal& refusal)
+{
+    const QByteArray utf8 = s.toUtf8();
+    // plist_new_string takes a C string and would store only the text before the NUL.
+    if (utf8.contains('\0'))
+        return refuse(refusal, QStringLiteral("the text holds a NUL character"));
+    return Owned(plist_new_string(utf8.constData()));
+}
+
+Owned dateNode(const QDateTime& date, Refusal& refusal)
+{
+    if (!date.isValid())
+        return refuse(refusal, QStringLiteral("the date is not valid"));
+    const qint64 unixMs = date.toMSecsSinceEpoch();
+    if (unixMs < kFirstDateMs || unixMs > kLastDateMs)
+        return refuse(refusal, QStringLiteral("the date is out of range"));
+    // The milliseconds are relative to 2001. The remainder times 1000 gives the microsecond
+    // part, e.g. 1500 ms becomes 1 s and 500000 µs.
+    const qint64 ms = unixMs - kAppleEpochOffset * 1000;
+    return Owned(plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000)));
+}
+
+// The node for v, or an empty one with refusal filled in when v or anything inside it cannot be
+// stored.
+Owned fromVariant(const QVariant& v, Refusal& refusal)
 {
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (plist_t child = fromVariant(it.value()))
-                plist_dict_set_item(d, it.key().toUtf8().constData(), child);
-        return d;
-    }
+    case QMetaType::QVariantMap:
+        return dictionaryNode(v.toMap(), refusal);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
-        for (const QVariant& item : v.toList())
-            if (plist_t child = fromVariant(item))
-                plist_array_append_item(a, child);
-        return a;
-    }
+    case QMetaType::QStringList:
+        return arrayNode(v.toList(), refusal);
     case QMetaType::Bool:
-        return plist_new_bool(v.toBool());
+        return Owned(plist_new_bool(v.toBool()));
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // Signed kinds go through toLongLong and then uint64_t, so -1 is stored as 2^64-1.
+        return Owned(plist_new_uint(uint64_t(v.toLongLong())));
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Every integer kind goes through toLongLong and then uint64_t, so -1 is stored as 2^64-1.
-        return plist_new_uint(uint64_t(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Integers are read back as qint64, where anything larger would turn negative.
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return refuse(refusal, QStringLiteral("the integer is out of range"));
+        return Owned(plist_new_uint(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(v.toDouble());
+        return Owned(plist_new_real(v.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        return plist_new_data(b.constData(), uint64_t(b.size()));
-    }
-    case QMetaType::QDateTime: {
-        // The milliseconds are relative to 2001. The remainder times 1000 gives the microsecond
-        // part, e.g. 1500 ms becomes 1 s and 500000 µs.
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
+        return Owned(plist_new_data(b.constData(), uint64_t(b.size())));
+    }
+    case QMetaType::QDateTime:
+        return dateNode(v.toDateTime(), refusal);
     case QMetaType::QString:
-        return plist_new_string(v.toString().toUtf8().constData());
+        return stringNode(v.toString(), refusal);
     default:
-        return nullptr;
+        if (!v.isValid())
+            return refuse(refusal, QStringLiteral("an empty value cannot be stored"));
+        return refuse(refusal, QStringLiteral("a value of type %1 cannot be stored")
+                                   .arg(QString::fromLatin1(v.typeName())));
     }
 }
 
@@ -196,13 +275,13 @@
     return v->toMap();
 }
 
-static QByteArray serialize(const QVariant& value, bool binary)
-{
-    plist_t root = fromVariant(value);
-    // An unsupported root type yields an empty byte array, which writeXml reports as EINVAL.
-    if (!root)
+static QByteArray serialize(const QVariant& value, bool binary, Refusal& refusal)
+{
+    const Owned owned = fromVariant(value, refusal);
+    // A refused value yields an empty byte array, which writeXml reports as EINVAL.
+    if (!owned)
         return {};
-    Owned owned(root);
+    const plist_t root = owned.get();
     char* out = nullptr;
     uint32_t len = 0;
     if (binary)
@@ -214,14 +293,32 @@
     return result;
 }
 
-QByteArray toXml(const QVariant& value) { return serialize(value, false); }
-QByteArray toBinary(const QVariant& value) { return serialize(value, true); }
+QByteArray toXml(const QVariant& value)
+{
+    Refusal unused;
+    return serialize(value, false, unused);
+}
+
+QByteArray toBinary(const QVariant& value)
+{
+    Refusal unused;
+    return serialize(value, true, unused);
+}
 
 Status writeXml(const FileSystem& fs, const QString& path, const QVariant& value)
 {
-    const QByteArray xml = toXml(value);
-    if (xml.isEmpty())
-        return Error::posix(EINVAL);
+    Refusal refusal;
+    const QByteArray xml = serialize(value, false, refusal);
+    if (xml.isEmpty()) {
+        Error error = Error::posix(EINVAL);
+        // A refused root has no path and keeps the plain EINVAL text.
+        if (!refusal.path.isEmpty())
+            error.description = QStringLiteral("%1: %2").arg(refusal.path.join(QStringLiteral(" > ")), refusal.reason);
+        return error;
+    }
+    // Reading refuses a list beyond these bounds, so it must not take the place of one that reads.
+    if (xml.size() > kMaxBytes || !xmlWithinLimits(xml))
+        return Error::posix(EFBIG);
     return fs.writeFileAtomic(path, xml);
 }
 
